The number-format benchmarks time every format code over one mix of amounts, whole numbers, fractions and dates. No sheet looks like that, and it blurs the results: "dd-mm-yyyy" also gets whole numbers far beyond the last date Excel can show, and these render as General, so the date time is partly a General time.

We want additional timings in which General, "0.00", "0%", "dd-mm-yyyy" and "#,##0.00" each render only a kind of value they suit, with the raw number text timed on each of the four kinds for comparison. The existing benchmarks must keep their names and their input.

Today `values()` takes no argument and hands every benchmark the same million numbers. The switch on `i % 4` decides what each one is: an amount with cents, a whole number, a fraction below one, or a date serial. That makes the times comparable with each other, but each time is an average over four quite different inputs, and no format code is measured on the values it is meant for.

The date code suffers most. The whole-number case pushes `r` itself, and `r` can be anything up to 9,999,999. The last day a date format can show, 9999-12-31, is serial 2958465, and `NumberFormat` renders a value beyond it as General. If the remainders are spread evenly, roughly 70% of the whole numbers lie past that limit, which is more than a sixth of the mix. A slowdown in date rendering is therefore diluted, and a slowdown in General shows up under the name `Date`.

An example makes this concrete. Take `r` = 5000000 at a position where `i % 4` is 1. The mix holds 5000000 there, and "dd-mm-yyyy" gives the General text "5000000", with no date work in the result. In a set made of dates alone, the same `r` gives 40000 + 5000 = 45000, and the same code gives "15-03-2023". The second case is what somebody reading a date benchmark expects to be timed.

I considered simply giving the existing `Date` benchmark dates only. That would change what an established name measures, so its times could no longer be set against earlier ones, nor against `BM_RawNumberText`, which would still run over the mix. Keeping the mix as the default and adding runs on a single kind avoids both problems. `BM_FormatNumber` can take the kind as a last parameter that defaults to `Kind::mixed`, because `BENCHMARK_CAPTURE` passes its arguments in an ordinary call. The five present registrations then stay exactly as they are.

`BM_RawNumberText` is registered with plain `BENCHMARK`, which passes nothing but the state. Registering it through `BENCHMARK_CAPTURE` would append a suffix to its name. I therefore move its body into `BM_RawNumberTextOn`, which takes a kind, and keep `BM_RawNumberText` as a one-line function that asks for the mix. The raw text needs its own run on each kind, because a date format timed on dates says little next to a raw time averaged over all four kinds.

The generator can stay one piece of code. The switch only has to choose its case differently: for the mix it still goes by `i % 4`, and otherwise it uses the requested kind throughout. This relies on `amounts`, `wholes`, `fractions` and `dates` being the first four enumerators in that order, so the enum carries a comment saying so. Every set starts from the same seed, so the mix comes out number for number as it does now. As a side effect, position `i` of the mix equals position `i` of the kind whose turn it is there.

Storage needs a little care. A single function-local static can no longer hold the result, so there is one vector per kind, built the first time that kind is asked for. A filtered run thus builds only the sets it uses, while a full run ends up holding five vectors of a million doubles, about 40 MB instead of 8 MB, which is acceptable for a benchmark. The language makes initialising the current static safe across threads, and a check for an empty vector does not have that guarantee. The registrations here ask for no threads, so I note that condition in a comment rather than add a lock. Both benchmark functions still fetch the vector ahead of the timed loop, so building it stays out of the measurement.

For the pairings I take "0.00" and "#,##0.00" on amounts, "0%" on fractions, "dd-mm-yyyy" on dates and General on whole numbers. All the generated date serials lie between 40000 and 50000, so none of them falls back to General. The names put the format first, as in `DateOnDates`, so that related lines are easy to match up in the output. One consequence is that a `--benchmark_filter` of `BM_FormatNumber/Date` now selects the new run as well, and someone who wants the old one alone has to end the pattern with `$`.

There is no result here for a unit test to assert. What deserves checking is that the six existing benchmark names still appear, that the mix still matches the present sequence for the same seed, and that every value in the dates set renders as a date under "dd-mm-yyyy". Comparing `DateOnDates` with `BM_RawNumberTextOn/Dates` then gives the cost of date formatting on actual dates.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Builds one fixed set of numbers on first use and times two ways of turning all of it into text:
-// realToCellText, and a NumberFormat compiled from a single code. The benchmarks share the same
-// vector, so their times can be set side by side. Each pass adds up the lengths of its texts and
-// hands the sum to DoNotOptimize, which keeps the compiler from dropping the rendering.
+// Builds a fixed set of numbers for each kind on first use and times two ways of turning a set into
+// text: realToCellText, and a NumberFormat compiled from a single code. Benchmarks of the same kind
+// share one vector, so their times can be set side by side. Each pass adds up the lengths of its
+// texts and hands the sum to DoNotOptimize, which keeps the compiler from dropping the rendering.
 constexpr int kValues = 1'000'000;
 
+// What a set holds: one kind of value alone, as a column under one format does, or the four in
+// turn. The mix counts through the first four, so they must stay first and in this order.
+enum class Kind { amounts, wholes, fractions, dates, mixed };
+
 // Amounts with cents, whole numbers, fractions below one and dates, as a sheet holds them.
-const std::vector<double>& values() {
-    // The first caller builds the vector and later ones get the same one. The benchmarks fetch it
-    // before their timed loop, so building it is not measured.
-    static const std::vector<double> all = [] {
+const std::vector<double>& values(Kind kind) {
+    // The first call for a kind builds its vector and later ones get the same one. The benchmarks
+    // fetch it before their timed loop, so building it is not measured, and they run on a single
+    // thread, so the check needs no lock.
+    static std::vector<double> byKind[5];  // one for each Kind
+    std::vector<double>& all = byKind[static_cast<std::size_t>(kind)];
+    if (!all.empty()) return all;
+    all = [kind] {
         std::vector<double> v;
         v.reserve(kValues);
         std::uint64_t state = 88172645463325252u;
@@ -29,14 +37,14 @@
             // With r = 1234567 the four cases give 12345.67, 1234567, 0.1234567 and 41234.567.
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             const auto r = static_cast<double>(state % 10'000'000);
-            switch (i % 4) {
-                case 0:
+            switch (kind == Kind::mixed ? static_cast<Kind>(i % 4) : kind) {
+                case Kind::amounts:
                     v.push_back(r / 100);
                     break;  // 12345.67
-                case 1:
+                case Kind::wholes:
                     v.push_back(r);
                     break;  // 1234567
-                case 2:
+                case Kind::fractions:
                     v.push_back(r / 10'000'000);
                     break;  // 0.1234567
                 default:
@@ -49,8 +57,8 @@
     return all;
 }
 
-void BM_RawNumberText(benchmark::State& state) {
-    const std::vector<double>& v = values();
+void BM_RawNumberTextOn(benchmark::State& state, Kind kind) {
+    const std::vector<double>& v = values(kind);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (double value : v) bytes += kelvo::realToCellText(value).size();
@@ -58,10 +66,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_RawNumberText(benchmark::State& state) { BM_RawNumberTextOn(state, Kind::mixed); }
 BENCHMARK(BM_RawNumberText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawNumberTextOn, Amounts, Kind::amounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawNumberTextOn, Wholes, Kind::wholes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawNumberTextOn, Fractions, Kind::fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawNumberTextOn, Dates, Kind::dates)->Unit(benchmark::kMillisecond);
 
-void BM_FormatNumber(benchmark::State& state, const char* code) {
-    const std::vector<double>& v = values();
+void BM_FormatNumber(benchmark::State& state, const char* code, Kind kind = Kind::mixed) {
+    const std::vector<double>& v = values(kind);
     // Compiled once, outside the timed loop: only the rendering is measured.
     const kelvo::format::NumberFormat format = kelvo::format::NumberFormat::compile(code);
     std::string out;
@@ -84,4 +98,17 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, Date, "dd-mm-yyyy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatNumber, Thousands, "#,##0.00")->Unit(benchmark::kMillisecond);
 
+// The same codes, each on a kind of value it suits. In the mix the date code also meets whole
+// numbers beyond 9999-12-31, which render as General.
+BENCHMARK_CAPTURE(BM_FormatNumber, GeneralOnWholes, "General", Kind::wholes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, TwoDecimalsOnAmounts, "0.00", Kind::amounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, PercentOnFractions, "0%", Kind::fractions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, DateOnDates, "dd-mm-yyyy", Kind::dates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumber, ThousandsOnAmounts, "#,##0.00", Kind::amounts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
